The test for unsafe cookies claims that a cookie with a tab in its name or value never reaches the cookie file, yet it would still pass if the store wrote that broken line. It should fail then, so that such a regression gets noticed.

The test inserts an odd cookie and then sid, confirms that both are usable in memory, and compares what a second CookieStore on the same path would send with a list holding just sid. Its comment concludes that neither the odd cookie nor a part of it reached the file. That conclusion does not follow, because the check sees the file only through the loader. A line that the loader refuses looks the same as a line that was never written.

The tab case falls into this gap. With the name "ev\til" and the value "1", a store that wrote the cookie unchecked would produce a line with eight fields, as the comment above the data function says. The format has seven, and the loader presumably skips the longer line. The reloaded list is then just sid, and the present check passes although the file holds the bad line. The value "a\tb" under the name "evil" gives the same false pass.

I want to look at the file itself. Searching it for the cookie's name would miss a fragment written without the name, and spelling out the expected text would tie this test to the header line and field layout. Instead I let a second store, which only ever receives sid, write its own file, and I require the two files to be byte for byte equal. For "ev\til" written unchecked, the first file has an extra line and the comparison fails. When the cookie is left out, both files should hold just sid and match. This relies on persistentCookie giving the same expiry on both calls, which is probably so but worth checking.

The reload check stays, because it does separate work. It shows that nothing in the file loads as an extra cookie and that sid was really saved, which also rules out two empty files comparing equal. The clean store gets a folder of its own, since CookieStore makes the folder of its file private. Both comments need new wording, so that they say what each check proves and why a reload is not enough. The store itself does not change.

@@ -519,7 +519,9 @@
 
     // Tabs separate fields and line ends separate cookies, so a name or value holding one would
     // change the meaning of the line. A tab in the name "ev\til", for example, would make the name
-    // "ev" and the value "il", with "1" as an eighth field.
+    // "ev" and the value "il", with "1" as an eighth field. Loading skips a line with eight fields,
+    // so a reload looks the same whether or not such a line was written, and the test has to compare
+    // the file itself as well.
     void unsafeCookiesAreNotWritten_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -546,8 +548,16 @@
         store.insertCookie(persistentCookie("sid"));
         QCOMPARE(sentTo(store, siteUrl).size(), 2); // still usable in memory
 
-        // The exact list shows that neither the odd cookie nor a part of it reached the file, and
-        // that skipping it did not stop sid from being saved.
+        // A store that never had the odd cookie writes the file to compare with. Equal bytes show
+        // that neither the odd cookie nor a part of it was written, even as a line that loading
+        // would skip.
+        const QString cleanPath = m_dir->filePath(u"clean/cookies.txt"_s);
+        CookieStore clean(cleanPath);
+        clean.insertCookie(persistentCookie("sid"));
+        QCOMPARE(readFile(m_path), readFile(cleanPath));
+
+        // The exact list shows that the file loads as sid and no other cookie, so skipping the odd
+        // one did not stop sid from being saved.
         QCOMPARE(sentTo(CookieStore(m_path), siteUrl),
                  QStringList{describe(persistentCookie("sid"))});
     }
